The live wallpaper tests hold too much fixed. The window always shows the same scene and the program always has the same path. A pause is never lifted, options are never chosen while the wallpaper is off and then used by a start, and the main display is never tried behind another one. What unset callbacks stand for goes unchecked too, as does listening to the music while a track and the system sound both run. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The fixture answers most callbacks from plain fields, so that a test can change a field and act through the menu. Two of the callbacks that break that pattern matter here. `sceneKey` returns the literal "aurora", and `programFile` returns a `juce::File` for "/opt/my player/tavelin". As long as they are literals, no test can ask through a field what happens when the window shows another scene or when the program lives somewhere else.

The scene matters most of the two. `WallpaperActions::tick` is documented as the interface tick with which the wallpaper follows the window's scene. With a constant key, an implementation that reads the scene once at the start and ignores it afterwards looks the same as a correct one. I therefore turn both values into fixture fields, `scene` and `program`, with the present literals as their initial values. Tests that leave the fields alone get the same answers as before.

I could assign a new lambda to `actions.sceneKey` inside the tests that need another value. That works, but the comment in `SetUp` already explains that `displays`, `kind`, `playing` and `soundRuns` are read when the lambda runs. Two more fields follow that rule and keep the tests short. The remark about the blank in the path moves to the field, because that is where the value now stands.

The scene test starts with "aurora", then puts "galaxy", "milkdrop" and "aurora" into the field in turn and calls `tick` after each. Ending on "aurora" shows that a return to the first scene is noticed as well. The test then stops, sets "galaxy" and starts again, which pins that each start fetches the key anew. `changes` has to be 1 after the ticks, because `wallpaperChanged` is documented for starts and stops only.

The menu walk pauses the wallpaper and checks the ticked entry, and then moves on to the parallax toggle. It never chooses the pause entry a second time, so an entry that can only switch the pause on would pass. I add that second choice right after the "on and paused" check. The fixture reports no covered desktop and no battery saver, so the expected reason is `notPaused`, and the entry has to be enabled but unticked.

The place of this step matters because the counters in the walk are running totals. The comment on `saves` further down says that pausing is not counted, so lifting the pause should leave those totals alone. The sentence above the test lists the states it passes through, so it has to name the resumed state too.

After the walk stops the wallpaper, it checks the flags and counters but not the menu. I add one more round of `check` there. The live entry must be unticked, pausing and stepping must be greyed again, and parallax and light detail must stay enabled but unticked, since both were switched off on the way. This catches a menu that keeps the running state after a stop.

Options chosen while the wallpaper is off deserve a test of their own, because the walk toggles them only while it runs. The new test switches off parallax and light detail first, expects two saves and no start, and then starts. `window.parallax()` must be false from the beginning. I compare `reloads` with its value just before the start, so the test claims nothing about whether the toggle itself reloads packs while the wallpaper is off. Switching both on again while it runs must then give one more reload and two more saves.

For displays, the fixture's default list has a single display, and it is marked main. In such a list the main display and the first display are the same thing. `findWallpaperDisplay` documents three steps: the saved key, else the first main entry, else the first entry. To tell the last two apart, the main display has to stand behind another one. The new test puts a 1280 x 720 display at x = -1280 first, the main one second and a 2560 x 1440 one third.

Take the saved key "3200,0,800x600", which matches none of the three. With a list of one main display, the fallback gives the area at 0, 0 whether the code picks the main entry or the first. With the new list, the main entry gives 0, 0, 1920 x 1080, while picking the first would give -1280, 0, 1280 x 720, so the mistake shows. The same key with no display marked main must give the first display. The two cases with a matching key check that a saved choice wins in both arrangements, and one of those keys has a negative coordinate.

For the ticks I collect the texts of all ticked entries below "Display" and compare the joined text. That checks both that the right entry is ticked and that no other one is, without a separate negative check per display. `PopupMenu::MenuItemIterator` does this with the JUCE classes the file already uses.

The login command gets a small table over `autostartCommand`, which needs no entry on disk. With the present fixed path the command is always `"/opt/my player/tavelin" --wallpaper`, so quoting every path would pass unnoticed. With `program` set to "/opt/tavelin/tavelin", the expected command has no quotes. For a path with a percent sign I check only that the sign is doubled and that the argument comes last. `desktopExecLine` documents the doubling, but whether such a path is also quoted is less certain, and I don't want to pin a guess.

The music table has a track alone, the system sound alone and neither. The missing combination is both at once, where `soundStarts` must stay 0 and stopping must not end a sound that the wallpaper did not start. I append that row and correct the comment, which counts three cases. An implementation that starts the sound when the two flags are equal, rather than when both are false, passes the three present rows and fails the new one.

Finally, `WallpaperActions` documents that an unset callback does nothing or answers as noted. The new test first clears only `isPlaying` while the field `playing` is true, so one start of the system sound shows that the unset callback counts as no. It then clears the remaining hooks apart from the displays, the program and the installation kind, whose defaults would depend on the test machine. The scene must be "galaxy", every menu choice must still work, and `changes` must stay at the 2 from the first start and stop.

@@ -45,17 +45,16 @@
 
         actions.makeRenderer = false;
         // The lambda reads the field when it is called, so a new value in `displays` counts from
-        // the next menu or start on. The same holds for `kind`, `playing` and `soundRuns`.
+        // the next menu or start on. The same holds for `kind`, `program`, `scene`, `playing` and
+        // `soundRuns`.
         actions.displays = [this] { return displays; };
         actions.installKind = [this] { return kind; };
-        // The blank in the path matters: the login test expects the program in quotes because of
-        // it.
-        actions.programFile = [] { return juce::File ("/opt/my player/tavelin"); };
+        actions.programFile = [this] { return juce::File (program); };
         actions.saveSoon = [this] { ++saves; };
         actions.reloadScenePacks = [this] { ++reloads; };
         actions.wallpaperChanged = [this] { ++changes; };
         actions.stepScene = [this] (int direction) { steps.add (direction); };
-        actions.sceneKey = [] { return juce::String ("aurora"); };
+        actions.sceneKey = [this] { return scene; };
         actions.colours = [] { return WallpaperActions::Colours { 0.2f, 0.4f, true }; };
         actions.isPlaying = [this] { return playing; };
         actions.systemSoundRunning = [this] { return soundRuns; };
@@ -101,14 +100,17 @@
     std::vector<DisplayInfo> displays = listDisplays ({ madeUpDisplay ({ 0, 0, 1920, 1080 }, 1.0, true) });
     // With 2 the menu has the login entry; tests set 0 for a packaged copy, which lacks it.
     int kind = 2;
+    // The scene the main window shows, and the running program. The blank in the path matters: the
+    // login test expects the program in quotes because of it.
+    juce::String scene = "aurora", program = "/opt/my player/tavelin";
     bool playing = false, soundRuns = false;
     int soundStarts = 0, soundStops = 0, saves = 0, reloads = 0, changes = 0;
     juce::Array<int> steps;
     juce::StringArray warnings;
 };
 
-// One walk through off, on, paused, changed settings and off again. The counters are never reset
-// on the way, so each expected number is a total that depends on the steps before it.
+// One walk through off, on, paused, resumed, changed settings and off again. The counters are never
+// reset on the way, so each expected number is a total that depends on the steps before it.
 TEST_F (WallpaperActionsTest, TheMenuFollowsTheWallpapersState)
 {
     EXPECT_EQ (menuTexts (menu()),
@@ -170,6 +172,14 @@
              { "Pause the wallpaper", true, true },
              { "Next scene", true, false } });
 
+    // The same entry lifts the pause. Nothing else holds the wallpaper back here, so it runs on.
+    ASSERT_TRUE (choose (menu(), "Pause the wallpaper"));
+    EXPECT_FALSE (window.isPausedByUser());
+    EXPECT_EQ (window.pauseReason(), WallpaperWindow::notPaused);
+    check ("resumed",
+           { { "Live wallpaper on the desktop", true, true },
+             { "Pause the wallpaper", true, false } });
+
     ASSERT_TRUE (choose (menu(), "Parallax (follows the mouse)"));
     EXPECT_FALSE (settings.wallpaperParallax);
     // The running window takes the new value at once, without a restart.
@@ -187,12 +197,72 @@
     EXPECT_FALSE (window.isRunning());
     EXPECT_EQ (changes, 2);
     EXPECT_EQ (reloads, 2) << "light detail is off now";
+    // The entries of a running wallpaper are greyed again, and the two toggles keep their values.
+    check ("off again",
+           { { "Live wallpaper on the desktop", true, false },
+             { "Pause the wallpaper", false, false },
+             { "Next scene", false, false },
+             { "Parallax (follows the mouse)", true, false },
+             { "Light detail (less work for the graphics card)", true, false } });
     actions.stopWallpaper();
     EXPECT_EQ (changes, 2) << "stopping a stopped wallpaper does nothing";
 
     // For this kind the entry is left out of the menu altogether, not just greyed.
     kind = 0;
     EXPECT_EQ (findItem (menu(), "Start as wallpaper when I log in"), nullptr) << "a packaged copy";
+}
+
+TEST_F (WallpaperActionsTest, TheWallpaperFollowsTheSceneOfTheWindow)
+{
+    ASSERT_TRUE (actions.startWallpaper());
+    EXPECT_EQ (window.scene(), "aurora");
+
+    // The last key is the first one again, so a return to an earlier scene is covered too.
+    for (const auto* key : { "galaxy", "milkdrop", "aurora" })
+    {
+        scene = key;
+        actions.tick();
+        EXPECT_EQ (window.scene(), key);
+    }
+    EXPECT_EQ (changes, 1) << "another scene is neither a start nor a stop";
+
+    // A scene chosen while the wallpaper is off counts from the start on, without a tick.
+    actions.stopWallpaper();
+    scene = "galaxy";
+    ASSERT_TRUE (actions.startWallpaper());
+    EXPECT_EQ (window.scene(), "galaxy");
+    actions.stopWallpaper();
+}
+
+TEST_F (WallpaperActionsTest, OptionsChosenWhileOffCountFromTheNextStart)
+{
+    const char* const parallax = "Parallax (follows the mouse)";
+    const char* const light = "Light detail (less work for the graphics card)";
+
+    ASSERT_TRUE (choose (menu(), parallax));
+    ASSERT_TRUE (choose (menu(), light));
+    EXPECT_FALSE (settings.wallpaperParallax);
+    EXPECT_FALSE (settings.wallpaperLight);
+    EXPECT_FALSE (item (parallax).isTicked);
+    EXPECT_FALSE (item (light).isTicked);
+    EXPECT_EQ (saves, 2);
+    EXPECT_FALSE (actions.isRunning()) << "an option starts nothing";
+    EXPECT_EQ (changes, 0);
+
+    // Only the reloads from here on are of interest.
+    const int reloadsBefore = reloads;
+    ASSERT_TRUE (actions.startWallpaper());
+    EXPECT_FALSE (window.parallax());
+    EXPECT_EQ (reloads, reloadsBefore) << "full detail is what the packs have already";
+
+    // Switched on again while it runs, both take effect at once.
+    ASSERT_TRUE (choose (menu(), parallax));
+    ASSERT_TRUE (choose (menu(), light));
+    EXPECT_TRUE (window.parallax());
+    EXPECT_TRUE (settings.wallpaperLight);
+    EXPECT_EQ (reloads, reloadsBefore + 1);
+    EXPECT_EQ (saves, 4);
+    actions.stopWallpaper();
 }
 
 TEST_F (WallpaperActionsTest, DisplaysAreListedTickedAndChosen)
@@ -242,6 +312,53 @@
     EXPECT_FALSE (actions.startWallpaper()) << "no display";
     EXPECT_FALSE (actions.isRunning());
     EXPECT_TRUE (warnings.isEmpty()) << "no display is no failure to tell";
+}
+
+// The main display stands second here, so falling back on it differs from taking the first one.
+TEST_F (WallpaperActionsTest, TheMainDisplayStandsInWhereverItIsInTheList)
+{
+    const auto threeDisplays = [] (bool hasMain) {
+        return listDisplays ({ madeUpDisplay ({ -1280, 0, 1280, 720 }, 1.0, false),
+                               madeUpDisplay ({ 0, 0, 1920, 1080 }, 1.0, hasMain),
+                               madeUpDisplay ({ 1920, 0, 2560, 1440 }, 1.0, false) });
+    };
+    // All ticked entries in one text, so that a second tick shows as well as a wrong one.
+    const auto tickedDisplays = [this] {
+        juce::StringArray ticked;
+        const auto& parent = item ("Display");
+        if (parent.subMenu != nullptr)
+            for (juce::PopupMenu::MenuItemIterator entries (*parent.subMenu); entries.next();)
+                if (entries.getItem().isTicked)
+                    ticked.add (entries.getItem().text);
+        return ticked.joinIntoString (" | ");
+    };
+
+    displays = threeDisplays (true);
+    EXPECT_EQ (tickedDisplays(), "Display 2: 1920 x 1080  (main)") << "fresh settings";
+
+    struct Case
+    {
+        const char* name;
+        bool hasMain;
+        const char* saved;
+        const char* ticked;
+        juce::Rectangle<int> area;
+    };
+    const Case cases[] = {
+        { "gone", true, "3200,0,800x600", "Display 2: 1920 x 1080  (main)", { 0, 0, 1920, 1080 } },
+        { "saved", true, "-1280,0,1280x720", "Display 1: 1280 x 720", { -1280, 0, 1280, 720 } },
+        { "gone, none is main", false, "3200,0,800x600", "Display 1: 1280 x 720", { -1280, 0, 1280, 720 } },
+        { "saved, none is main", false, "1920,0,2560x1440", "Display 3: 2560 x 1440", { 1920, 0, 2560, 1440 } },
+    };
+    for (const auto& c : cases)
+    {
+        displays = threeDisplays (c.hasMain);
+        settings.wallpaperDisplay = c.saved;
+        EXPECT_EQ (tickedDisplays(), c.ticked) << c.name;
+        ASSERT_TRUE (actions.startWallpaper()) << c.name;
+        EXPECT_EQ (window.area(), c.area) << c.name;
+        actions.stopWallpaper();
+    }
 }
 
 TEST_F (WallpaperActionsTest, TheLoginEntryStartsTheProgramAsWallpaper)
@@ -278,6 +395,19 @@
     EXPECT_FALSE (entry.exists());
 }
 
+TEST_F (WallpaperActionsTest, TheLoginCommandQuotesThePathOnlyWhereNeeded)
+{
+    program = "/opt/tavelin/tavelin";
+    EXPECT_EQ (actions.autostartCommand(), "/opt/tavelin/tavelin --wallpaper");
+    program = "/opt/my player/tavelin";
+    EXPECT_EQ (actions.autostartCommand(), "\"/opt/my player/tavelin\" --wallpaper");
+
+    // A single percent sign would begin a field code of the desktop entry.
+    program = "/opt/100%/tavelin";
+    EXPECT_TRUE (actions.autostartCommand().contains ("/opt/100%%/tavelin"));
+    EXPECT_TRUE (actions.autostartCommand().endsWith (" --wallpaper"));
+}
+
 TEST_F (WallpaperActionsTest, ListenToTheMusicStartsTheSystemSoundOnlyWhenNothingPlays)
 {
     struct Case
@@ -287,12 +417,13 @@
         int starts;
         bool startedByWallpaper;
     };
-    // The sound is started in one case of three, when neither a track nor the system sound is
-    // running. In the other two the wallpaper has something to follow already.
+    // The sound is started in one case of four, when neither a track nor the system sound is
+    // running. In the other three the wallpaper has something to follow already.
     const Case cases[] = {
         { "a track plays", true, false, 0, false },
         { "the system sound runs already", false, true, 0, false },
         { "paused", false, false, 1, true },
+        { "a track plays beside the system sound", true, true, 0, false },
     };
     for (const auto& c : cases)
     {
@@ -336,4 +467,40 @@
     EXPECT_EQ (soundStops, 1);
 }
 
+TEST_F (WallpaperActionsTest, UnsetCallbacksAnswerAsNotedOrDoNothing)
+{
+    // Without isPlaying nothing counts as playing, whatever the field says, so the sound starts.
+    playing = true;
+    actions.isPlaying = nullptr;
+    settings.wallpaperMusic = true;
+    ASSERT_TRUE (actions.startWallpaper());
+    EXPECT_EQ (soundStarts, 1);
+    actions.stopWallpaper();
+    EXPECT_EQ (soundStops, 1);
+
+    // The displays, the program and the kind stay set: their defaults ask the test machine.
+    actions.saveSoon = nullptr;
+    actions.reloadScenePacks = nullptr;
+    actions.wallpaperChanged = nullptr;
+    actions.stepScene = nullptr;
+    actions.sceneKey = nullptr;
+    actions.colours = nullptr;
+    actions.systemSoundRunning = nullptr;
+    actions.startSystemSound = nullptr;
+    actions.stopSystemSound = nullptr;
+    actions.warn = nullptr;
+    ASSERT_TRUE (actions.startWallpaper());
+    EXPECT_EQ (window.scene(), "galaxy");
+    for (const auto* path : { "Pause the wallpaper", "Next scene", "Parallax (follows the mouse)",
+                              "Listen to the music", "Light detail (less work for the graphics card)" })
+        EXPECT_TRUE (choose (menu(), path)) << path;
+    EXPECT_EQ (window.pauseReason(), WallpaperWindow::pausedByUser);
+    EXPECT_FALSE (settings.wallpaperParallax);
+    EXPECT_FALSE (settings.wallpaperMusic);
+    EXPECT_FALSE (settings.wallpaperLight);
+    actions.stopWallpaper();
+    EXPECT_FALSE (actions.isRunning());
+    EXPECT_EQ (changes, 2) << "the first start and stop";
+}
+
 } // namespace
